When an end-to-end test or benchmark goes wrong only now and then, we are left with the final screen and the bytes the program sent, but not when they arrived or what was sent to the program in between. We want an opt-in recording: if E2E_RECORD_DIR is set to a directory in the test's environment, each launched program leaves its output, the input delivered to it, window size changes and its exit code there, with timing, in files that scriptreplay can play. A recording that cannot be started should fail the launch. Without the variable, behaviour stays the same.

I start from what survives a session today. The function `take` appends each chunk to `output_` and sets `last_output_` to the current time. So every byte the program sent is kept, but only the moment of the latest chunk is. A chunk that came two seconds before another looks exactly like one that came two milliseconds before it.

The other direction leaves even less. When `write` accepts `n` bytes, `send` drops them from the front of `bytes` and goes on, and nothing remembers that they were delivered. `resize` fills a `winsize` and calls `ioctl`, again without a trace. For a failure that depends on how keys, answers and drawing interleave, the order across both directions is the very thing that is missing.

The format should be one that existing tools already read. The script and scriptreplay utilities have a multi-stream form: one file with the raw bytes, and a timing file with one line per entry, marked O for output, I for input, S for a signal and H for a header. Raw bytes suit this harness, because a terminal program may send a UTF-8 character in two parts or bytes that are not UTF-8 at all. A JSON-based format would force me to escape or repair them. The first line of the byte file is a heading that the player skips, so I write one.

The switch is an environment variable, `E2E_RECORD_DIR`. A field in `Launch` would mean editing and rebuilding each test that one wants to look at, while the variable turns recording on for an existing test binary as it is. An empty value counts as unset. The launched program does not see the variable, because `environment_strings` builds its environment from a fixed set of names plus the launch's own entries.

A recording needs some state: two paths and the time of the previous entry. I keep that in a map inside the anonymous namespace, keyed by the `PtyScreen` address, so that the class's public declaration does not grow for a debugging aid. The address is a sound key because the class deletes its copy constructor and copy assignment. Even a helper that does `return PtyScreen(launch)` constructs the object directly in its final place. The map is not locked, so recording assumes that screens are created and driven from one thread at a time. That is probably how the tests work, but it should be checked before anyone records from several threads.

The order around the fork matters. Creating the directory or the files can fail, and if the constructor threw after `forkpty` the destructor would not run, so the child would be left behind. I therefore start the recording just before `forkpty` and hold it in a local `optional`. It goes into the map only in the parent, once the fork has succeeded. If `forkpty` itself fails, the constructor throws as it does now, and no stale address stays in the map.

I considered keeping the two files open for the whole session. The constructor sets `FD_CLOEXEC` on `master_`, and a standard file stream offers no portable way to ask for the same flag, so a program launched later by the same test could inherit the recording's descriptors. Opening each file in append mode for every entry avoids that. It also means that each entry has been handed to the operating system before the test goes on, so the recording survives a crash of the test process. The price is two opens per chunk, paid only while recording. On a link that delivers byte by byte this adds up, so benchmark numbers taken with the variable set should not be compared with normal ones.

File names must not collide when several test processes run side by side or when one test launches several programs. I build them from the program's file name, the test's process id and a counter. In a test process with id 4242, the first launch of `/bin/sh` gives `sh-4242-1.io` and `sh-4242-1.timing`. If a later run happens to get the same process id, the files are truncated at the start, so two sessions never mix in one file.

In `take` I record the chunk as it arrives, right beside the `output_` append and before any UTF-8 handling, so the recording holds the same raw bytes as `output_`. If E2 88 arrives in one chunk and 9E in the next, there are two O entries, of 2 bytes and 1 byte, and no byte is altered. In `send` I record only the `n` bytes that `write` accepted, and I do it before `remove_prefix` discards them. A partial write therefore gives an entry for the accepted part and another for the rest, which reflects what really happened.

Because the emulator's answers also go to the program through `send`, they appear as I entries next to typed keys. I want that, since a late answer is a likely suspect when a program draws something odd. An answer that is held back by a delay is entered when it is sent, not when it is computed, and that is the moment the program could first see it.

A click shows the difference well. `s.click(41, 5)` sends a press report, holds for 50 ms and sends a release report, each of them 10 bytes long. Today neither report is kept anywhere. With recording on, and with each `write` taking its report whole, the timing file gets two lines ending in `10` that start with `I`, with any output from the hold as O lines between them. The second field of each line is the time since the previous entry, so the elapsed times of the entries after the press, up to and including the release, add up to at least the 50 ms.

For a size change, `resize(100, 30)` today only changes the emulator and the terminal. With recording on, it also adds a line of type S with `SIGWINCH ROWS=30 COLS=100`, the form that script uses. I make that entry before the `ioctl`, so that whatever the program draws in response comes after it.

The destructor is the right place for the exit code. It kills and reaps a child that still runs, so after that step `exit_status_` is normally set. A normal exit is recorded with its own code, and a death by signal as 128 plus the signal number, so a program that the destructor itself kills with SIGKILL shows 137. Then the map entry is erased, which lets a later screen at the same address start clean. With the variable unset, the lookup finds nothing, `record` returns at once, and no file is touched.

A test should set the variable to a temporary directory, launch a small shell script that prints a known text, reads a line and exits with 3, and then destroy the screen. The byte file without its first line should contain both the printed text and the typed line, the counts on the O and I lines should add up to its length, and the last timing line should end in `EXIT_CODE 3`. A second case should point the variable at an existing regular file and expect the constructor to throw. A third should leave the variable unset and check that no files appear.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +34,72 @@
 int code_points(std::string_view text) {
     return static_cast<int>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A session being recorded, in the multi-stream form of script(1), which scriptreplay(1) plays:
+//     scriptreplay --log-io NAME.io --log-timing NAME.timing
+// Both files are opened anew for each entry. So a crash of the test loses no earlier entry, and no
+// program started later inherits a descriptor.
+struct Recording {
+    std::string io_path;      // a heading line, then the bytes of both directions as they passed
+    std::string timing_path;  // one line for each entry
+    Clock::time_point last;   // when the latest entry was made
+};
+
+// The recordings under way. A PtyScreen is never copied or moved, so its address identifies it.
+std::map<const PtyScreen*, Recording>& recordings() {
+    static std::map<const PtyScreen*, Recording> under_way;
+    return under_way;
+}
+
+// Creates the files of a new recording if the test's environment names a directory for them in
+// E2E_RECORD_DIR. Throws if that fails, so it must run before there is a child to leave behind.
+std::optional<Recording> start_recording(const Launch& launch) {
+    const char* wanted = std::getenv("E2E_RECORD_DIR");
+    if (wanted == nullptr || *wanted == '\0') return std::nullopt;
+    std::filesystem::path directory = std::filesystem::absolute(wanted);
+    std::filesystem::create_directories(directory);
+    // The process id keeps tests running side by side apart, the count the launches of one test.
+    static int count = 0;
+    std::string name = std::filesystem::path(launch.program).filename().string() + "-" + std::to_string(getpid()) +
+                       "-" + std::to_string(++count);
+    std::string base = (directory / name).string();
+    Recording recording{base + ".io", base + ".timing", Clock::now()};
+
+    std::ofstream io(recording.io_path, std::ios::binary);
+    std::ofstream timing(recording.timing_path);
+    // scriptreplay skips the first line of the bytes.
+    io << "Script started [COLUMNS=\"" << launch.columns << "\" LINES=\"" << launch.rows << "\"]\n";
+    timing << "H 0.000000 COMMAND " << launch.program << "\n"
+           << "H 0.000000 COLUMNS " << launch.columns << "\n"
+           << "H 0.000000 LINES " << launch.rows << "\n";
+    io.close();
+    timing.close();
+    if (!io || !timing) throw std::runtime_error("cannot record to " + base);
+    return recording;
+}
+
+// Adds a line to the timing file: the type, the seconds since the entry before, and the rest. Does
+// nothing for a screen that is not recorded.
+void record(const PtyScreen* screen, char type, const std::string& rest) {
+    auto found = recordings().find(screen);
+    if (found == recordings().end()) return;
+    Recording& recording = found->second;
+    auto now = Clock::now();
+    double elapsed = std::chrono::duration<double>(now - recording.last).count();
+    recording.last = now;
+    std::ofstream timing(recording.timing_path, std::ios::app);
+    timing << type << " " << std::to_string(elapsed) << " " << rest << "\n";
+}
+
+// Type 'O' is output of the program, 'I' input to it.
+void record_bytes(const PtyScreen* screen, char type, std::string_view bytes) {
+    auto found = recordings().find(screen);
+    if (found == recordings().end()) return;
+    std::ofstream io(found->second.io_path, std::ios::app | std::ios::binary);
+    io << bytes;
+    io.close();
+    record(screen, type, std::to_string(bytes.size()));
 }
 
 // The program gets only these variables, nothing inherited from the test process. Entries in
@@ -100,6 +168,7 @@
     size.ws_row = static_cast<unsigned short>(rows_);
     size.ws_xpixel = static_cast<unsigned short>(columns_ * launch.cell_width_px);
     size.ws_ypixel = static_cast<unsigned short>(rows_ * launch.cell_height_px);
+    std::optional<Recording> recording = start_recording(launch);
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
     // The child is a copy of the test process and must leave only through execve or _exit;
@@ -124,6 +193,7 @@
     // Non-blocking, so that read_available can read until EAGAIN and send can turn to reading when
     // the terminal's input is full.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (recording) recordings().emplace(this, *recording);
     // wait_quiet measures from here until the first byte comes, so a program that has not drawn
     // yet does not count as quiet at once.
     last_output_ = Clock::now();
@@ -136,6 +206,12 @@
         kill(pid_, SIGKILL);
         reap(true);
     }
+    if (exit_status_) {
+        // As script(1) and the shells count it: 137 for a program killed by SIGKILL.
+        int code = exit_status_->exited ? exit_status_->code : 128 + exit_status_->signal;
+        record(this, 'H', "EXIT_CODE " + std::to_string(code));
+    }
+    recordings().erase(this);
     if (master_ >= 0) close(master_);
 }
 
@@ -145,6 +221,7 @@
     while (!bytes.empty()) {
         ssize_t n = write(master_, bytes.data(), bytes.size());
         if (n > 0) {
+            record_bytes(this, 'I', bytes.substr(0, static_cast<size_t>(n)));
             bytes.remove_prefix(static_cast<size_t>(n));
         } else if (n < 0 && errno == EAGAIN) {
             read_available(1ms);  // the program may be blocked writing to us
@@ -171,6 +248,8 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
+    // Recorded first, so that what the program draws in response comes after it.
+    record(this, 'S', "SIGWINCH ROWS=" + std::to_string(rows) + " COLS=" + std::to_string(columns));
     ioctl(master_, TIOCSWINSZ, &size);
 }
 
@@ -184,6 +263,7 @@
 void PtyScreen::take(const char* bytes, size_t count) {
     // The raw record gets every byte on arrival, also those held back from the emulator below.
     output_.append(bytes, count);
+    record_bytes(this, 'O', std::string_view(bytes, count));
     last_output_ = Clock::now();
     std::string data = utf8_carry_ + std::string(bytes, count);
     size_t tail = 0;
